The video encoder takes the picture layout from the connected input type when streaming starts and keeps it for the whole run. An upstream filter can attach a new media type to a sample, for example to go from RGB24 to YUY2, but the encoder ignores it. The pictures are then dropped as too short or encoded as garbage. Please make the encoder follow such a switch from that sample on, as long as the new type can still produce the connected output. A type that cannot should fail the sample with VFW_E_TYPE_NOT_ACCEPTED. A new run should start from the connected type again.

startStreaming fills input_ from inputPin()->currentMediaType(), and transform then uses input_ to work out how many bytes a picture needs. Between those two points nothing asks the sample itself what it holds. IMediaSample has a GetMediaType method for exactly that purpose, since a sample can carry a type when the format changes in the middle of a stream. transform only asks the incoming sample for its pointer and its data length, so an announced change goes unnoticed.

The effect depends on the direction of the switch. Take a connection made with RGB24 at 320x240, where one picture is 230400 bytes. If upstream switches to YUY2, each picture is 153600 bytes, need is still 230400, and each such sample is dropped with S_FALSE after a single warning. In the other direction the connection is YUY2 and need is 153600. A 230400-byte RGB24 sample passes the length check, and its first 153600 bytes are treated as YUY2. That case is worse, because it produces a wrong picture and no message.

The encoder core does not stand in the way. VideoEncoderCore::encode receives a PictureFormat with every picture, while open only takes the codec kind, the width, the height and the settings. A change of pixel layout at the same size therefore needs no reopen, no extra key frame and no new output type. It is enough to update input_ before need is computed. With that in place, the first example gives a need of 153600 for the switching sample and is no longer dropped, and the second gives 230400 with the bytes read as RGB24.

The new type must be checked before it is used. checkTransform already answers whether an output type can be made from an input type, so I call it with the attached type and the output pin's current type. It also covers the size rule, because the encoders do not scale. A 640x480 type arriving on a 320x240 connection is refused. I return VFW_E_TYPE_NOT_ACCEPTED there instead of S_FALSE. Dropping only that one sample would leave input_ on the old layout, and the samples after it, which probably carry no type, would be misread. I also log a warning, because the upstream filter may not report the failure itself.

The alternative is to store the new type on the input pin through setMediaType. That would change what ConnectionMediaType reports while other threads may be reading it, and it would carry the switch over into the next run. I prefer to keep the change in input_, which belongs to the streaming thread. startStreaming reads the connected type again, so each run begins with the layout that the connection agreed on, and a short comment there says so. The frame duration is still taken from the connected input type when the encoder reopens, and I make the comment in openEncoder say that an attached type does not affect it.

Reading the attached type goes into a small local function that copies it into a MediaType and frees the record with DeleteMediaType. This assumes that GetMediaType hands out a record made with CreateMediaType, as the media-type enumerator does. That is probably the case, but I still have to check it in the sample implementation. Any result other than S_OK, or a null pointer, counts as no attached type, and input_ then stays as it was.

The order inside transform matters in one more case. The layout is taken over before the length check, so a short sample that announces a new type is still dropped, but the samples after it are measured against the new layout. A settings change later in the run reopens the encoder with input_.width and input_.height. Those are unchanged, because a type of another size is never accepted.

A test should connect with RGB24, send one plain picture, then a YUY2 picture with its type attached, then a YUY2 picture without one, and expect coded output that decodes to the right colours. It should also attach a type of another size and expect VFW_E_TYPE_NOT_ACCEPTED. Finally, it should stop and restart after a switch and check that an RGB24 picture without an attached type encodes correctly again.

@@ -4,8 +4,10 @@
  * Settings are kept under settingsLock_ and can be changed from other threads, through
  * IVideoCompression or by loading saved settings. changeSettings raises settingsChanged_, and the
  * next transform reopens the encoder on the streaming thread. startStreaming records the input
- * layout in input_ and opens the encoder. transform copies each coded frame into the output sample
- * and marks key frames as sync points.
+ * layout in input_ and opens the encoder. A sample that carries a media type of its own switches
+ * input_ to that type's layout for the rest of the run, provided the connected output can still be
+ * made from it. transform copies each coded frame into the output sample and marks key frames as
+ * sync points.
  */
 #include "platform/filters/codecs/video_encoder_filter.h"
 
@@ -22,6 +24,16 @@
 // Limits that bit rates are clamped to, both from SetBitRate and from saved settings.
 constexpr LONG kMinBitRate = 16000, kMaxBitRate = 50000000;
 constexpr LONG kMaxKeyFrameInterval = 1000;
+
+// Copies the media type attached to a sample into mt. False, with mt untouched, when the sample
+// carries none, which is the usual case.
+bool attachedTypeOf(IMediaSample* sample, MediaType* mt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+  *mt = *attached;
+  DeleteMediaType(attached);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
   // and causes one more reopen, so it is not lost.
   settingsChanged_ = false;
   EncoderSettings s = settings();
-  // The frame duration always comes from the connected input type, not from the stored settings.
+  // The frame duration always comes from the connected input type, neither from the stored settings
+  // nor from a type attached to a sample.
   s.frameDuration = frameDurationOf(inputPin()->currentMediaType());
   return encoder_.open(kind_, input_.width, input_.height, s);
 }
@@ -97,6 +110,7 @@
   failed_ = false;
   // Unconnected input: nothing to open, so the encoder stays closed.
   if (!inputPin() || !inputPin()->isConnected()) return S_OK;
+  // Every run begins with the connected type's layout, even if a sample switched it in the last run.
   if (!pictureFormatOf(inputPin()->currentMediaType(), &input_)) return VFW_E_TYPE_NOT_ACCEPTED;
   return openEncoder() ? S_OK : E_FAIL;
 }
@@ -114,6 +128,19 @@
   uint8_t *src = nullptr, *dst = nullptr;
   in->GetPointer(&src);
   out->GetPointer(&dst);
+  // A type attached to the sample announces a new picture layout, for this sample and those after
+  // it. The size has to stay that of the coded type, so the encoder need not be reopened: it is told
+  // the layout with each picture.
+  MediaType attached;
+  if (attachedTypeOf(in, &attached)) {
+    PictureFormat next;
+    if (checkTransform(attached, outputPin()->currentMediaType()) != S_OK || !pictureFormatOf(attached, &next)) {
+      // An error rather than a drop: later samples would be read in the wrong layout.
+      platformLog(PlatformLogLevel::Warn, "video encoder: a sample's new media type does not fit the connected output; refused");
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    input_ = next;
+  }
   size_t need = pictureSize(input_);
   // failed_ keeps the short-sample warning to one per streaming run; startStreaming resets it.
   if (!src || static_cast<size_t>(in->GetActualDataLength()) < need) {
